The block code construction misbehaves on sizes at the edge of its range. A word length of 0 yields the word "0", which has length 1, instead of the empty word. A base of 0 can divide by zero, base 1 makes the digit conversion of a positive number run on, and negative lengths give a wrong word or an unrelated allocation error. The alphabet check also accepts a construction alphabet with no symbols.

Length 0 should give the empty word. Impossible sizes should be refused with a clear std::invalid_argument, or with a message from the alphabet check. Results for valid sizes must stay the same.

The functions here turn three sizes, the list length, the word length and the alphabet size, into a list of words. They work for ordinary values, but nothing checks the sizes at the bottom of their ranges. The failures differ: one is a silently wrong word, one is a division by zero, one is a loop that does not finish, and one is an exception about something else. I want to treat them together, because they share one cause.

The wrong word comes from the padding in make_block_code. When digits is empty, a 0 is pushed first, and the list is then resized to the larger of word_length and its own size. For make_block_code(5, 0, 2) there is one word to make, j is 0, the pushed 0 makes the size 1, and the resize keeps it at 1. The result is "0", although the header promises words of length L. With a plain resize to word_length, the empty digit list stays empty and the single word is "".

That plain resize is also enough for the other lengths. For make_block_code(5, 3, 2), j 0 gives an empty list that is padded to 0, 0, 0, so the word is "000" as before, and j 4 gives 0, 0, 1 and needs no padding. The resize can never cut digits off, because the word count is at most alphabet_size to the power word_length, so every j has at most word_length digits. The empty text is safe to hand to orvex::FL: the library reads it as the empty word, and the initial state of the trie should then be final.

A negative word_length currently ends up as the word "0" too, through the same maximum. After the change to the resize it would be cast to a huge std::size_t, so it needs its own check. A negative list_length has the same trouble already: for -1 the count is -1, and casting it for code.words.reserve asks for an impossible capacity, which throws std::length_error. I check both at the top of make_block_code and throw std::invalid_argument with the offending value. A list_length of 0 still means no words, so it is accepted.

In long_to_base, base 0 fails at num % base, and base 1 never brings num down to 0. With long_to_base(3, 1) the loop pushes zeros until memory runs out; with the check it throws at once. I refuse these bases only when num is above 0. Zero has an empty digit list whatever the base, and make_block_code with an alphabet of one symbol relies on that, since its only word has j equal to 0. Rejecting base 1 outright would break a construction that works today.

possible_word_count needs a lower bound on base as well. With base 0 it evaluates n / base once n is above 1 and length is positive. With base -2, n 5 and length 3, the test compares 1 with 5 / -2, which is -2, and returns 5 as if five words existed. Returning 0 for such a base looks tempting, but the construction handler divides its symbol limit by this count, so a 0 would only move the division by zero there. Throwing is the safer answer.

Base 1 is a valid but awkward case for that function. The count stays 1, so for n above 1 the loop makes length steps without making progress, and a very large length keeps it busy for nothing. The answer is min(n, 1) in every such case, so I return it directly and the value does not change.

check_construction_alphabets is where a request gets a readable answer. An s_num of 0 or less passes the size comparison and leaves no digit to look up, so the check reports no problem. Since the count now throws for that size, the check should return a message for it first. The handler probably validates its numbers before this point, which still has to be checked, but the message costs nothing if so. The two existing messages keep their texts and their order.

Tests should pin the single empty word for length 0 and an automaton that accepts exactly that word. They should also expect std::invalid_argument for long_to_base(3, 1) and long_to_base(3, 0), for a base of 0 or -2 in possible_word_count, and for negative lengths in make_block_code. On the accepting side, I would keep long_to_base(0, 2) empty and long_to_base(6, 2) as 0, 1, 1, and add an alphabet of one symbol with length 4, which must still give only "0000".

@@ -3,13 +3,19 @@
 #include "requests/quenta_shared_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/interrupt.h"
 #include "fl/fl.h"
 
 namespace vandrel {
 
+// An alphabet without symbols has no digit that could be missing, so it is refused first: no
+// construction can be made over it, and possible_word_count throws for it.
 std::optional<std::string> check_construction_alphabets(std::int64_t s_num, const std::set<std::string>& alphabet) {
+  if (s_num < 1) {
+    return "The construction alphabet must hold at least one symbol.";
+  }
   if (s_num > static_cast<std::int64_t>(alphabet.size())) {
     return "The construction alphabet is larger than the transducer's alphabet.";
   }
@@ -22,8 +28,13 @@
 }
 
 // Digits come out least significant first, so 6 in base 2 gives 0, 1, 1, and 0 gives an empty
-// list, which callers must pad themselves.
+// list, which callers must pad themselves. Base 0 would divide by zero and base 1 would never
+// bring num down to 0, so both throw std::invalid_argument, except for num 0, whose list is empty
+// in any base.
 std::vector<std::int64_t> long_to_base(std::uint64_t num, std::uint64_t base) {
+  if (num > 0 && base < 2) {
+    throw std::invalid_argument("A number above 0 cannot be written in base " + std::to_string(base) + ".");
+  }
   std::vector<std::int64_t> digits;
   while (num > 0) {
     digits.push_back(static_cast<std::int64_t>(num % base));
@@ -43,8 +54,14 @@
 // The count is multiplied by the base at most `length` times and stops once it reaches n; the
 // division test returns n before a multiplication could pass n, so nothing overflows. For n 10,
 // base 2, length 5 the count goes 1, 2, 4, 8, then 8 > 10 / 2 returns 10. A length of 0 gives
-// min(n, 1).
+// min(n, 1), and so does base 1 at any length; that case skips the loop, which would take
+// `length` steps with the count staying 1. A base below 1 is no alphabet size and throws
+// std::invalid_argument; a count of 0 would be unsafe for callers that divide by it.
 std::int64_t possible_word_count(std::int64_t n, std::int64_t base, std::int64_t length) {
+  if (base < 1) {
+    throw std::invalid_argument("The alphabet size must be at least 1, not " + std::to_string(base) + ".");
+  }
+  if (base == 1) return std::min<std::int64_t>(n, 1);
   std::int64_t count = 1;
   for (std::int64_t i = 0; i < length && count < n; ++i) {
     if (count > n / base) return n;
@@ -53,7 +70,15 @@
   return std::min(n, count);
 }
 
+// Negative lengths throw std::invalid_argument here, an alphabet size below 1 does so in
+// possible_word_count. A list length of 0 is valid and gives no words.
 BlockCode make_block_code(std::int64_t list_length, std::int64_t word_length, std::int64_t alphabet_size) {
+  if (list_length < 0) {
+    throw std::invalid_argument("The list length must not be negative, but is " + std::to_string(list_length) + ".");
+  }
+  if (word_length < 0) {
+    throw std::invalid_argument("The word length must not be negative, but is " + std::to_string(word_length) + ".");
+  }
   std::map<std::int64_t, std::string> digitText;
   // Digits are written in decimal, so above ten symbols one digit is several characters (digit 10
   // is "10").
@@ -63,13 +88,14 @@
   BlockCode code;
   code.words.reserve(static_cast<std::size_t>(count));
   // Word j: for S 2 and L 4, j 5 gives 1, 0, 1, padded to 1, 0, 1, 0, so "1010". j 0 gives an
-  // empty list, so a 0 is pushed first and it becomes "0000".
+  // empty list, padded to 0, 0, 0, 0, so "0000". For L 0 the only j is 0 and its list stays
+  // empty, which makes the empty word.
   for (std::int64_t j = 0; j < count; ++j) {
     // Checked once per word, so a long construction can be stopped between words.
     orvex::checkInterrupt();
     std::vector<std::int64_t> digits = long_to_base(static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(alphabet_size));
-    if (digits.empty()) digits.push_back(0);
-    digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(word_length, static_cast<std::int64_t>(digits.size()))), 0);
+    // Only ever pads: j is below S^L, so it has at most L digits.
+    digits.resize(static_cast<std::size_t>(word_length), 0);
     code.words.push_back(list_to_string(digits, digitText));
   }
   orvex::FL language(code.words);
